The asset generator can finish successfully with wrong output. An icon drawn at the wrong size is written as if it were right. Nothing notices an image table that names one file twice, names a file that is neither .png nor .jpg or gives a layout number below 1, nor a picture exempted from the larger sizes that the table no longer has.

These faults should make the run fail with a message naming the file, and a faulty table should stop the pictures before any is drawn. Size messages should give the actual and expected sizes, and a cairo failure should be reported as such.

The generator's result is a folder of files that the game cuts into frames by fixed numbers, so a mistake here shows up far away, as a wrongly cut sprite or a missing picture. `WriteImages` already guards against one such mistake: it compares each surface with the sheet size times `scale` before writing it. I want the same care on the other ways a run can go wrong, because at present several of them still end in a return value of true.

The plainest gap is in `MakeIcons`. It calls `MakeIcon(size)` and passes the surface straight to `WritePng`, without looking at its dimensions. If the 48-pixel icon came back as 32 by 32, `icon-48.png` would be written with the wrong contents, `ok` would stay true and the caller would see success. The header describes the icon as being drawn at size × size, so there is a clear expectation to check against.

The second gap is in what `WriteImages` accepts from the table. It picks the format by asking whether the path ends in `.jpg`, and everything else goes to `WritePng`. A row named `splash.jpeg` would therefore become a file with PNG contents under a JPEG name, and the run would succeed. Two rows with the same name are just as quiet: the second picture overwrites the first, and both writes count as good.

The third gap is the list inside `DrawnLarger`, which repeats file names that the table also holds. The two are joined only by string comparison. Suppose `explosion.png` became `blast.png` in the table and the list was forgotten. `DrawnLarger` would return true for `blast.png`, and the pixel art would be drawn again at 2x and 3x, which the header says must not happen. No line here would notice that the old name matches nothing.

Putting a flag for this in `ImageSpec` would remove the duplication altogether, and in isolation I would prefer it. However, the struct is declared in the header, and the tests and the contact sheet also go through the table. The smaller step is to keep the list, move it to file scope as `kNotRedrawn`, and check it against the table. `DrawnLarger` keeps its signature and gives the same answer for each name.

The table checks go into one function, `CheckTable`, which `WriteImages` calls before `MakeFolder`. A faulty table is a programming error that is known before any drawing starts, so there is no point in creating the folder or filling half of it. The function does not stop at the first fault. It prints a line for each one and returns false at the end, so that somebody who renames several pictures sees the whole list in one run.

For the layout I only reject numbers below 1 in `frameW`, `frameH`, `frames` and `perRow`. A zero `perRow` is the worst of these, because the number of rows comes from dividing by it, and the check runs before `WriteImages` asks for a sheet height. I deliberately do not demand that `frames` be a multiple of `perRow`. A last row that is partly empty is a legitimate sheet, and the header's definition in terms of rows allows it. The same goes for a row wider than the number of frames.

The checks on a finished surface belong in one place as well, since pictures and icons need the same ones. `SaveSurface` takes the surface, the width and height it must have and the path. It writes the file if everything is in order and destroys the surface in every case. Copying the size comparison into `MakeIcons` would close the gap too, but there would then be two versions of the messages to keep in step, and the duplicated write-and-report code is how the icons came to miss the check.

The order inside `SaveSurface` matters. Cairo does not return a null pointer when it cannot create a surface; it returns one in an error state, and `cairo_image_surface_get_width` gives 0 for it. Under the present lines such a picture is reported as drawn at the wrong size, which sends the reader to the drawing code's arithmetic. For an icon the same failure would most likely appear as a file that cannot be written. I therefore ask `cairo_surface_status` first and print the text from `cairo_status_to_string`.

The size message needs numbers to be useful. Take a strip of 64 frames of 32 by 32, 16 to a row, drawn at scale 2: the sheet must be 1024 by 256. If its procedure forgets the scale and returns 512 by 128, the present message says only that the picture is drawn at the wrong size. The new one ends in "512 x 128 instead of 1024 x 256", which points directly at a missing factor of two. It also gives the full path where today it gives the bare file name, so a failure in a 2x folder can be told from one in the 1x folder.

For the icon example the difference is in the result as well as in the text. With a 32 by 32 surface for size 48, the present loop writes the file and leaves `ok` true. The new loop writes nothing for that size, prints "32 x 32 instead of 48 x 48" and makes `MakeIcons` return false. The remaining sizes are still attempted, because `ok` is combined after the call and the call is never skipped. `WriteImages` combines its results the same way.

There are a few things I leave as they are. The text for a failed write stays "cannot write" with the path. JPEG quality stays at 92, and the drawing scale is still set back to 1 after the loop, which the early return for a bad table does not disturb because it happens before the scale is set. A file from an earlier run also stays where it is when its picture now fails, as happens today; deleting it would be a separate decision, and the false result already tells the caller not to trust the folder.

The effect on a healthy program should be nil. The tests expect `MakeImages` and `MakeIcons` to return true and then compare the files of two runs, counting as many files as the table has rows plus six icons. Those expectations hold only if the real table passes the new checks, the exempted names included, and each icon really has its nominal size, so the existing tests already cover the good path. The generator's main program combines the same booleans and needs no change.

The failing paths are harder to test, because the table is a constant and the new functions are static. One useful test needs no access to them: read back each `icon-N.png` and compare its width and height with N from `kIconSizes`. A second could go over the table and assert that its names are unique and that each ends in `.png` or `.jpg`, which would state the rule where a contributor adding a picture sees it fail. Neither has to come with this work, since a run of the generator now makes the same checks by itself.

@@ -6,11 +6,15 @@
 // explosions (a square sheet), 8 for the bricks, the five menu items on one row. Single images
 // are drawn at the size the game shows them wherever that size is fixed, because the engine
 // samples point-wise and a picture shown at its own size loses nothing.
+//
+// The table is checked before any picture is drawn, and every picture and icon is checked before
+// it is written, so that a mistake fails the run instead of reaching the game.
 #include "tools/assetgen/images.h"
 
 #include "tools/assetgen/art.h"
 
 #include <cstdio>
+#include <set>
 
 const std::vector<ImageSpec>& ImageTable()
 {
@@ -70,36 +74,82 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The pictures that exist at 1x only. CheckTable makes sure that each is still in the table.
+static const char* const kNotRedrawn[] = {"explosion.png", "bumpup.png", "bumpdown.png",
+                                          "bumpleft.png", "bumpright.png", "CursorHotspot.png"};
+
 bool DrawnLarger(const ImageSpec& sheet)
 {
-    static const char* const notRedrawn[] = {"explosion.png", "bumpup.png", "bumpdown.png",
-                                             "bumpleft.png", "bumpright.png", "CursorHotspot.png"};
-    for (const char* name : notRedrawn)
+    for (const char* name : kNotRedrawn)
         if (std::string(sheet.file) == name)
             return false;
     return true;
 }
 
+// Whether the table can be drawn and written as it stands. Every fault is reported, not just the
+// first, so that one run shows them all.
+static bool CheckTable()
+{
+    bool ok = true;
+    std::set<std::string> names;
+    for (const ImageSpec& sheet : ImageTable()) {
+        if (!names.insert(sheet.file).second) {
+            std::fprintf(stderr, "assetgen: %s is in the table more than once\n", sheet.file);
+            ok = false;
+        }
+        if (!EndsWith(sheet.file, ".png") && !EndsWith(sheet.file, ".jpg")) {
+            std::fprintf(stderr, "assetgen: %s is neither a .png nor a .jpg\n", sheet.file);
+            ok = false;
+        }
+        if (sheet.frameW < 1 || sheet.frameH < 1 || sheet.frames < 1 || sheet.perRow < 1) {
+            std::fprintf(stderr, "assetgen: %s has a bad layout: %d frames of %d x %d, %d to a row\n",
+                         sheet.file, sheet.frames, sheet.frameW, sheet.frameH, sheet.perRow);
+            ok = false;
+        }
+    }
+    for (const char* name : kNotRedrawn) {
+        if (names.count(name) == 0) {
+            std::fprintf(stderr, "assetgen: %s is kept at 1x but is not in the table\n", name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes a finished surface to path, as JPEG or PNG by its name, if it was drawn without error
+// and measures width x height; reports the reason if not. Destroys the surface in every case.
+static bool SaveSurface(cairo_surface_t* s, int width, int height, const std::string& path)
+{
+    bool ok = false;
+    cairo_status_t status = cairo_surface_status(s);
+    int drawnW = cairo_image_surface_get_width(s);
+    int drawnH = cairo_image_surface_get_height(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "assetgen: %s could not be drawn: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+    else if (drawnW != width || drawnH != height)
+        std::fprintf(stderr, "assetgen: %s drawn at the wrong size: %d x %d instead of %d x %d\n",
+                     path.c_str(), drawnW, drawnH, width, height);
+    else if (!(EndsWith(path, ".jpg") ? WriteJpeg(s, path, 92) : WritePng(s, path)))
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    else
+        ok = true;
+    cairo_surface_destroy(s);
+    return ok;
+}
+
 static bool WriteImages(const std::string& outDir, int scale)
 {
-    if (!MakeFolder(outDir))
+    if (!CheckTable() || !MakeFolder(outDir))
         return false;
     bool ok = true;
     SetDrawingScale(scale);
     for (const ImageSpec& sheet : ImageTable()) {
         if (scale > 1 && !DrawnLarger(sheet))
             continue;
-        cairo_surface_t* s = sheet.make();
         std::string path = outDir + "/" + sheet.file;
-        if (cairo_image_surface_get_width(s) != SheetWidth(sheet) * scale ||
-            cairo_image_surface_get_height(s) != SheetHeight(sheet) * scale) {
-            std::fprintf(stderr, "assetgen: %s drawn at the wrong size\n", sheet.file);
-            ok = false;
-        } else if (!(EndsWith(path, ".jpg") ? WriteJpeg(s, path, 92) : WritePng(s, path))) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-            ok = false;
-        }
-        cairo_surface_destroy(s);
+        ok = SaveSurface(sheet.make(), SheetWidth(sheet) * scale, SheetHeight(sheet) * scale,
+                         path) && ok;
     }
     SetDrawingScale(1);
     return ok;
@@ -121,13 +171,8 @@
         return false;
     bool ok = true;
     for (int size : kIconSizes) {
-        cairo_surface_t* s = MakeIcon(size);
         std::string path = iconDir + "/icon-" + std::to_string(size) + ".png";
-        if (!WritePng(s, path)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-            ok = false;
-        }
-        cairo_surface_destroy(s);
+        ok = SaveSurface(MakeIcon(size), size, size, path) && ok;
     }
     return ok;
 }
